The finder tests leave part of what `FindImages` promises unchecked. The count of files that are no image is not tested. Nor is it tested that hard-linked names count as one file, that overlapping folders give an image once, or that a link into another given folder is not counted as skipped. The count of skipped links when following is on is also unchecked, and so is exclusion of the run's own file under a second name. Please cover these cases, so that a regression cannot silently scan an image twice or misreport what was passed over. The finder's behaviour stays as it is.

`FindImages` returns more than a job list. Its `FinderResult` also carries `files_skipped` and `links_skipped`, and its contract says that each file is a job once, however many paths lead to it. The `Jobs` helper in the fixture returns only the `jobs` member, so a check written through it cannot notice a wrong count. Two of the new tests therefore have to keep the whole result.

The exclusion test shows the second weakness. It puts the device and inode of `report.img` into `options.exclude` and then expects only `a.img` from `root`. That file has a single name there, so an implementation that turned the pair back into a path and compared strings would pass just as well. The option is keyed by device and inode, and only a second name for the same inode tells the two apart.

With the present lines, the archive holds `a.img` and `report.img`, and the expected result is `a.img` alone. The new lines add `sub/report-again.img` as a hard link to the report and keep the same expectation. A finder that excluded by path would now return `a.img` and `sub/report-again.img`, and the test would fail. I also want the walk without options to give `a.img` and `report.img`. This shows that the report is left out because of the exclusion and not because the finder overlooks it, and that its second name adds no job.

Hard links are needed in two tests, so a small fixture helper next to `Make` is worthwhile. `HardLink` takes an existing path and a name relative to `root`, calls `fs::create_hard_link` and returns the new path, as `Make` does for a new file. A symbolic link would not serve here, because the finder could resolve it to the target's path and remove the duplicate without ever looking at the inode. A copy would be a different file and rightly a second job.

For the rule that a file is one job, `a.img` and `sub/b.img` share an inode. Walking `root` should give `a.img`, because folders are walked in name order and `a.img` comes before `sub`. Giving `sub/b.img` by name first and `root` second should give `sub/b.img`, because jobs are kept in the order found. Checking both orders matters: a finder that always preferred one fixed name for a file would pass one of them and fail the other.

Overlapping folders are a separate way to reach a file twice, with no link involved. For `root` followed by its `sub` folder I expect `a.img` and then `sub/s.img`. With the two arguments swapped I expect `sub/s.img` and then `a.img`. I compare only the jobs in this test. The contract does not say whether a file that is no image counts once or twice when two given folders both contain it, and a test should not decide that by accident.

The count of other files gets its own small archive: one image, a 200-byte `notes.txt` beside it and a 200-byte `readme.txt` in `sub`. The expected values are one job, `files_skipped` of 2 and `links_skipped` of 0. Placing the second text file in a subfolder means that a counter which is reset or lost for each folder gives 1 and fails. I leave memory images out of this archive, since the header does not say whether they belong to that count.

For links, the header speaks of the folders given, in the plural, so whether a link leads out depends on all the arguments together. A link in `root` to `far.img` in `outside` should count as one skipped link when only `root` is given. When `outside` and `root` are both given, the same link stays within the given folders and the count should be 0. I put `outside` first on purpose, so that `far.img` has been found under its own path before the link is met. The other order would make the test depend on which of the two names the finder reports.

The same setup covers `follow_links`. With it set and only `root` given, the jobs should be `a.img` and `far-link.img`, and `links_skipped` should be 0, because a link that was followed was not skipped. I keep dangling links out of this test. Such a link leads nowhere even when following is on, and how it is then counted is a different question, which the header leaves open.

These expectations come from the contract in `scan-archive/finder.h`, so the finder itself should need no change, and the checks already there keep their values. I avoid `warnings`, because the header gives no wording or number for them. The one new demand on the environment is that the temporary folder's file system supports hard links. `fs::create_hard_link` throws if it does not, so the test would fail visibly instead of passing without having checked anything.

@@ -32,6 +32,12 @@
     testsupport::MakeSparseFile(path, size);
     return path;
   }
+  // A second name in the archive for the file `path`: the same device and inode.
+  std::string HardLink(const std::string& path, const std::string& relative) {
+    const std::string link = root + "/" + relative;
+    fs::create_hard_link(path, link);
+    return link;
+  }
   std::vector<std::string> Jobs(const std::vector<std::string>& paths,
                                 const FinderOptions& options = {}) {
     return FindImages(paths, options).jobs;
@@ -56,12 +62,36 @@
             (std::vector<std::string>{a, b, bad, root + "/folder.img", inner, nl, z}));
 }
 
+TEST_F(Finder, FilesThatAreNoImageAreCounted) {
+  const std::string image = Make("a.img", 368640);
+  Make("notes.txt", 200);
+  Make("sub/readme.txt", 200);  // the count goes on through the folders below
+  const FinderResult result = FindImages({root}, {});
+  EXPECT_EQ(result.jobs, (std::vector<std::string>{image}));
+  EXPECT_EQ(result.files_skipped, 2u);
+  EXPECT_EQ(result.links_skipped, 0u);
+}
+
 TEST_F(Finder, NamedFilesAreAlwaysJobsAndEachFileIsOneJob) {
   const std::string text = Make("notes.txt", 200);
   const std::string image = Make("a.img", 368640);
   // A name given that is no image, or leads nowhere, still gets its line.
   const std::vector<std::string> jobs = Jobs({text, dir.File("missing.img"), image, root});
   EXPECT_EQ(jobs, (std::vector<std::string>{text, dir.File("missing.img"), image}));
+}
+
+TEST_F(Finder, AFileWithTwoNamesIsOneJobByTheNameFoundFirst) {
+  const std::string image = Make("a.img", 368640);
+  const std::string second = HardLink(image, "sub/b.img");
+  EXPECT_EQ(Jobs({root}), (std::vector<std::string>{image}));
+  EXPECT_EQ(Jobs({second, root}), (std::vector<std::string>{second}));
+}
+
+TEST_F(Finder, OverlappingFoldersGiveEachFileOnce) {
+  const std::string image = Make("a.img", 368640);
+  const std::string inner = Make("sub/s.img", 368640);
+  EXPECT_EQ(Jobs({root, root + "/sub"}), (std::vector<std::string>{image, inner}));
+  EXPECT_EQ(Jobs({root + "/sub", root}), (std::vector<std::string>{inner, image}));
 }
 
 TEST_F(Finder, LinksOutOfTheFoldersAreNotFollowedUnlessAsked) {
@@ -88,6 +118,25 @@
                                                 root + "/far-link.img", root + "/sub/s.img"}));
 }
 
+TEST_F(Finder, ALinkIsSkippedOnlyWhenItLeadsOutOfAllTheFoldersGiven) {
+  const std::string image = Make("a.img", 368640);
+  const std::string far = outside + "/far.img";
+  testsupport::MakeSparseFile(far, 368640);
+  fs::create_symlink(far, root + "/far-link.img");
+  EXPECT_EQ(FindImages({root}, {}).links_skipped, 1u);
+
+  // With its target's folder given too, the link leads to a file that is a job already.
+  const FinderResult both = FindImages({outside, root}, {});
+  EXPECT_EQ(both.jobs, (std::vector<std::string>{far, image}));
+  EXPECT_EQ(both.links_skipped, 0u);
+
+  FinderOptions follow;
+  follow.follow_links = true;
+  const FinderResult followed = FindImages({root}, follow);
+  EXPECT_EQ(followed.jobs, (std::vector<std::string>{image, root + "/far-link.img"}));
+  EXPECT_EQ(followed.links_skipped, 0u);
+}
+
 TEST_F(Finder, TheRunsOwnFilesAreLeftOut) {
   const std::string image = Make("a.img", 368640);
   const std::string report = Make("report.img", 368640);
@@ -95,6 +144,8 @@
   ASSERT_EQ(::stat(report.c_str(), &st), 0);
   FinderOptions options;
   options.exclude.insert({st.st_dev, st.st_ino});
+  HardLink(report, "sub/report-again.img");  // left out by this name as well
+  EXPECT_EQ(Jobs({root}), (std::vector<std::string>{image, report}));
   EXPECT_EQ(Jobs({root}, options), (std::vector<std::string>{image}));
 }
 
